The two sample scene tests each repeat the same preparation: a temporary folder, paths inside it, the scene builder and the engine start. The log text of a written screenshot is spelled out five times, twice in checks that the line is absent. A slip in one of those two would let the check pass for the wrong reason. The two near-white pixel counts for the label also repeat their height band by hand. State each of these once, so that the copies cannot drift apart. Every check must keep its present strength, expected values and messages.

Both tests in this file open the same way. They make a `TempFolder`, turn names inside it into strings, assign a `build` lambda that calls `SampleScene::Build`, and call `StartEngine` with a size. Only the file names and the frame size differ: 1280 by 720 in the first test and 64 by 36 in the second. `SampleSceneTest` is an empty class today, so it is the natural home for this shared preparation.

The repeated log text matters more than the repeated setup. The prefix "Screenshot: wrote " stands in five checks, four in the first test and one in the second. Two of these are `EXPECT_FALSE` checks: `shot` must not be written after 20 frames, and `bad` must not be reported as written at all. A negative check on a text is fragile, because a misspelt prefix never matches and the check passes without testing anything. If the positive and negative checks build the line in one place, a wrong prefix makes the positive ones fail, so the mistake shows.

I therefore give the fixture a static `WroteLine(path)` that returns the prefix followed by the path. For the path "/tmp/t/shot.png", the present expression gives "Screenshot: wrote /tmp/t/shot.png", and `WroteLine` returns exactly the same string. The render module documents this text as its log line, so the test should go on spelling it out literally once. The "could not write" text occurs in a single check, and a helper for it would only add indirection, so it stays where it is.

`StartSampleScene(width, height)` sets `build` and then calls `StartEngine`. I considered setting `build` in a `SetUp` override and leaving the `StartEngine` calls alone. That would hide the choice of scene from the test body and would leave the order of the two steps split over two functions. A named call with the size as arguments reads better and keeps the order in one place. The lambda keeps the qualified `engine::Scene`, because inside the fixture the plain name `Scene` finds the inherited accessor function instead of the class.

The size arguments get no defaults. The first test depends on 1280 by 720 for its pixel areas, and the second deliberately uses a small frame, so each test should keep saying which size it wants.

The folder becomes a member of the fixture, and `PathTo(name)` joins a name to it and returns a string. The path in the second test, now built from `folder / "blocker" / "x.png"`, becomes `PathTo("blocker/x.png")`. With a folder of "/tmp/t", both forms give "/tmp/t/blocker/x.png", because the temporary folder helper is written for POSIX systems, where the slash is the separator. The plain file `blocker` is still created directly through `folder`, before the engine starts, so the write still has to fail for the same reason.

Moving the folder into the fixture changes its lifetime slightly. Today it is a local variable, removed when the test body ends. As a member it goes when the fixture is destroyed, which is after `TearDown` has stopped the engine, so the folder outlives the engine. It is also created before `REQUIRE_FONT` runs, so a run without the font makes an empty folder and removes it again. Neither difference touches what the tests check.

The label check has a smaller duplication of the same sort. It counts near-white pixels in `{0, 600, 500, 120}` and then in `{1000, 600, 280, 120}`, and its comment says that the second area is the same height band. Nothing but the copied 600 and 120 keeps that true. A local lambda `whiteAtTop(x, width)` fixes the band and the colour limits: `whiteAtTop(0, 500)` and `whiteAtTop(1000, 280)` produce exactly those two rectangles. The lambda captures `image`, but the predicate inside it captures nothing, so it still converts to the plain function pointer that `CountPixels` takes. I keep it local because no other check uses this band.

One comment has to follow the change. The note above `AddLabel` says that the call comes after `StartEngine`, which the test body no longer names, so it should refer to `StartSampleScene`. The requirement behind it holds: `render` is set once the engine has started, and no frame has been stepped yet when the label and the requests are added.

What the tests pin down has to stay as it is. After 20 frames, `early` is logged and `shot` is not. Ten frames later `shot` is logged, and its count is 1. I keep both the `Contains` and the `Count` check for `shot`, even though they overlap, since this work is about stating things once and not about removing checks. The pixel limits, more than 300 on the left and 0 on the right, also stay, so no new test case is needed.

@@ -25,7 +25,25 @@
 
 namespace {
 
-class SampleSceneTest : public enginetest::Scene2DFixture {};
+class SampleSceneTest : public enginetest::Scene2DFixture {
+protected:
+    // Holds the files of one test. It goes with the fixture, after the engine has stopped.
+    enginetest::TempFolder folder;
+
+    // Starts the engine on the sample scene with a frame of this size. No frame is stepped yet, so
+    // overlays and screenshot requests made after this call are in time for the first one.
+    void StartSampleScene(int width, int height) {
+        build = [](engine::Scene& s) { SampleScene::Build(s); };
+        StartEngine(width, height);
+    }
+
+    // A path inside `folder`, as the text that the requests and the log use. Creates nothing.
+    std::string PathTo(const std::string& name) const { return (folder / name).string(); }
+
+    // The log line of a screenshot that was written. Checks that it is there and checks that it is
+    // missing share this text, so a wrong text cannot make the latter pass unnoticed.
+    static std::string WroteLine(const std::string& path) { return "Screenshot: wrote " + path; }
+};
 
 // The right and top edges of the area are excluded, and it must lie within the image. `match` is a
 // plain function pointer, so lambdas passed here cannot capture.
@@ -39,13 +57,10 @@
 TEST_F(SampleSceneTest, HeadlessScreenshotIsAWindowSizedPngShowingSpritesParticlesAndTheLabel) {
     std::string font = test_fonts::Comfortaa();
     REQUIRE_FONT(font);
-    enginetest::TempFolder folder;
-    const std::string early = (folder / "early.png").string(), shot = (folder / "shot.png").string();
-    const std::string late = (folder / "late.png").string();
-    build = [](engine::Scene& s) { SampleScene::Build(s); };
-    StartEngine(1280, 720);
-    // Needs the render module, so it comes after StartEngine, and before the first Step so that
-    // the label is in the frames drawn.
+    const std::string early = PathTo("early.png"), shot = PathTo("shot.png"), late = PathTo("late.png");
+    StartSampleScene(1280, 720);
+    // Needs the render module, so it comes after StartSampleScene, and before the first Step so
+    // that the label is in the frames drawn.
     ASSERT_NE(SampleScene::AddLabel(*render, font, "Joyburrow 123"), 0);
     render->RequestScreenshot(0.5, shot);
     // Queued after a later time on purpose: the requests need not come in time order.
@@ -53,11 +68,11 @@
     render->RequestScreenshot(99, late);
     LogCapture log;
     Step(20);
-    EXPECT_TRUE(log.Contains("Screenshot: wrote " + early));
-    EXPECT_FALSE(log.Contains("Screenshot: wrote " + shot)) << "20 frames are 0.333 s";
+    EXPECT_TRUE(log.Contains(WroteLine(early)));
+    EXPECT_FALSE(log.Contains(WroteLine(shot))) << "20 frames are 0.333 s";
     Step(10);  // frame 30 is the first at 0.5 s
-    EXPECT_TRUE(log.Contains("Screenshot: wrote " + shot));
-    EXPECT_EQ(log.Count("Screenshot: wrote " + shot), 1);
+    EXPECT_TRUE(log.Contains(WroteLine(shot)));
+    EXPECT_EQ(log.Count(WroteLine(shot)), 1);
     // The one for 99 s still waits.
     EXPECT_EQ(render->PendingScreenshots(), 1u);
 
@@ -87,11 +102,14 @@
     int starPixels = CountPixels(*image, {200, 400, 880, 320}, [](Color32 p) { return p.r > 200 && p.g > 190 && p.b < 200; });
     EXPECT_GT(starPixels, 200);
     // The label: near-white glyph pixels in the upper left corner, none in the upper right.
-    auto white = [](Color32 p) { return p.r > 235 && p.g > 235 && p.b > 235; };
-    EXPECT_GT(CountPixels(*image, {0, 600, 500, 120}, white), 300);
+    // Both counts are taken in the top 120 rows, over `width` columns from `x` on.
+    auto whiteAtTop = [&](int x, int width) {
+        return CountPixels(*image, {x, 600, width, 120}, [](Color32 p) { return p.r > 235 && p.g > 235 && p.b > 235; });
+    };
+    EXPECT_GT(whiteAtTop(0, 500), 300);
     // The same height band at the right edge, so the white counted before comes from the label and
     // not from something spread across the top.
-    EXPECT_EQ(CountPixels(*image, {1000, 600, 280, 120}, white), 0);
+    EXPECT_EQ(whiteAtTop(1000, 280), 0);
 
     std::error_code ec;
     // With the variable set, the shot is copied to the path it names, to be looked at after the
@@ -106,20 +124,18 @@
 }
 
 TEST_F(SampleSceneTest, AScreenshotThatCannotBeWrittenIsReportedAsAnError) {
-    enginetest::TempFolder folder;
     // Under a plain file, so no folder can be made for it.
     { std::ofstream(folder / "blocker") << "x"; }
     // The path runs through `blocker` as if it were a folder, so creating the file fails whatever
     // rights the user has.
-    const std::string bad = (folder / "blocker" / "x.png").string();
-    build = [](engine::Scene& s) { SampleScene::Build(s); };
-    StartEngine(64, 36);
+    const std::string bad = PathTo("blocker/x.png");
+    StartSampleScene(64, 36);
     // Time 0 is due on the first frame, so a single Step is enough to see the failure.
     render->RequestScreenshot(0, bad);
     LogCapture log;
     Step();
     EXPECT_TRUE(log.Contains("Screenshot: could not write " + bad));
-    EXPECT_FALSE(log.Contains("Screenshot: wrote " + bad));
+    EXPECT_FALSE(log.Contains(WroteLine(bad)));
 }
 
 }  // namespace
